The calendar covers the years 100 to 9999, but the tests look at the two ends of that range from outside only: they check that what goes beyond is refused. No check shows that a date in year 100 or year 9999 is accepted, so an off-by-one error at either limit would go unnoticed. Please cover both ends from inside as well: composing dates and stepping up to them, setting the day, month and year to their limits, selecting the first and last dates, and limiting surplus days there. Also cover the nearest refused dates. The calendar's behaviour must not change.

The calendar promises the years 100 to 9999, and both limits are meant to be inclusive. The present checks approach them from one side. compose(9999, 12, 32) and compose(99, 12, 31) must be empty, and so must one day after 31 December 9999, one month before 5 January 100 and one year after 1 June 9999. All of these are refusals, and none of them asks for a date that lies in the first or last year and is valid.

That leaves a typical mistake open. Suppose the lower bound were written as a year greater than 100 instead of at least 100. compose(99, 12, 31) would still be empty, and stepping back from 5 January 100 would still give nothing, so these checks would pass. A user, however, would lose the whole year 100. The same holds for the upper bound and the year 9999.

The range test for the control has a similar gap. Under the heading that the limits themselves are accepted, it sets StartOfWeek to 7 and 0, DayNameFormat to 2 and 0, and the day to 30. The lower limit of the day is missing there, and so are both limits of the month and of the year. The comment therefore promises more than the lines below it prove.

For composition I pin the two end dates as plain input first, so compose(100, 1, 1) and compose(9999, 12, 31) must return exactly those dates. Then I add two inputs that begin outside the range and carry into it. Day 32 of December 99 is 1 January 100, and month 13 of 9999 with day 0 is 31 December 9999. The header of the date functions says that the result has to lie in the range, not the year passed in, so both have a value.

The opposite direction matters too. compose(100, 1, 0) starts with a valid year but lands on 31 December 99, so it must be empty. I also call inRange with the two end dates, with their neighbours outside and with an invalid QDate. It is the plainest statement of the limits, and if it fails together with the composition checks, the cause is easy to locate.

The steps get the refusals that are still missing: a day back from 1 January 100, a month on from December 9999 and a year back from the year 100. Beside them stand steps that stay inside. 2 January 100 minus one day is 1 January 100, and 30 December 9999 plus one day is 31 December 9999. Month and year steps reach the first and last year in the same way.

One of these steps combines two rules. 29 February 104 minus four years arrives in the year 100, which divides by 100 but not by 400 and so has no leap day. The expected result is 28 February 100. This shows that the limit on the day still works in the very first year, where a special case for the range could easily get in its way.

In the range test I continue from 30 April 2009, the date that the last present line leaves behind. Day 1 gives 1 April, and months 1 and 12 give 1 January and 1 December. Years 100 and 9999 then keep that December day. I compare the whole Value after each call, not just the number that was set, because a setter that disturbed one of the other two numbers would otherwise slip through.

From 1 December 9999 the day can go up to 31, which is the last date of the calendar. setDay(32) must then fail with number 0x80040002 and name 31 as the upper limit, since that limit follows the selected month. This is worth stating at the end of the calendar, because there a surplus day would also leave the supported years, and the setter should still report a range error.

SetDate treats the same numbers differently, and I want both outcomes on record. It normally limits a surplus day to the month, but it first has to compose the numbers into a date. Today the nearest check uses day 32767 of December 9999, which misses the limit by decades. Day 32 of that month composes to 1 January 10000, one day too far, and must already give Overflow. The check that no event was recorded follows further down and so covers this call as well.

At the lower end, the year 50 is the only early year that SetDate and setValue are given so far. I add 31 December 99, the nearest date that must be refused, to both calls. I also add day 32 of December 99. Its composed date is the valid 1 January 100, but the year is not valid as given, so the answer has to be 0x80040002. This separates SetDate from compose, which accepts those numbers.

The remaining question is whether the complete change works at the ends. A new test selects 15 June 2009, then sets 1 January 100, and repeats this with 31 December 9999. For each it expects WillChangeDate with the new date, DateChange with the old and the new date, and the matching entry in the month list. At the last date it also reads the year box and the spoken description, which must be Friday, 31 December 9999. I leave those two texts out for the year 100, because the padding of a three-digit year is not something I can derive from the date format.

A second new test covers surplus days that do not leave the range. SetDate(29, 2, 100) announces 1 March 100 and stores 28 February 100. SetDate(40, 11, 9999) announces 10 December 9999 and stores 30 November 9999. Together with the Overflow for day 32 of December, this shows that the last year is not refused as a whole, and that a surplus day fails only when the composed date passes the end.

I considered one large table for all of this, but the plain date functions need no widget, while the control also has events and child widgets to check. Keeping each group next to the related refusals makes it easier to compare the two sides of a limit. I do not assert what SetDate or setValue report for the year 10000. The numbers fit composition but the result does not, so whether Overflow or the range error wins would first have to be checked.

@@ -84,6 +84,18 @@
     // 100.
     EXPECT_FALSE(compose(9999, 12, 32));
     EXPECT_FALSE(compose(99, 12, 31));
+    // The first and the last date themselves have a result. It is the composed date that has to be
+    // in range, so numbers that start outside may carry into it and numbers inside may leave it.
+    EXPECT_EQ(compose(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(compose(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_EQ(compose(99, 12, 32), QDate(100, 1, 1));
+    EXPECT_EQ(compose(9999, 13, 0), QDate(9999, 12, 31));
+    EXPECT_FALSE(compose(100, 1, 0));
+    EXPECT_TRUE(inRange(QDate(100, 1, 1)));
+    EXPECT_TRUE(inRange(QDate(9999, 12, 31)));
+    EXPECT_FALSE(inRange(QDate(99, 12, 31)));
+    EXPECT_FALSE(inRange(QDate(10000, 1, 1)));
+    EXPECT_FALSE(inRange(QDate()));
 
     // Unlike compose, the steps limit the day to the target month instead of carrying it over: 31
     // January plus one month is 28 February, not 3 March.
@@ -96,6 +108,17 @@
     EXPECT_FALSE(addDays(QDate(9999, 12, 31), 1));
     EXPECT_FALSE(addMonths(QDate(100, 1, 5), -1));
     EXPECT_FALSE(addYears(QDate(9999, 6, 1), 1));
+    EXPECT_FALSE(addDays(QDate(100, 1, 1), -1));
+    EXPECT_FALSE(addMonths(QDate(9999, 12, 1), 1));
+    EXPECT_FALSE(addYears(QDate(100, 12, 31), -1));
+    // A step that ends within the first or the last year has a result, up to the end dates.
+    EXPECT_EQ(addDays(QDate(100, 1, 2), -1), QDate(100, 1, 1));
+    EXPECT_EQ(addDays(QDate(9999, 12, 30), 1), QDate(9999, 12, 31));
+    EXPECT_EQ(addMonths(QDate(100, 2, 1), -1), QDate(100, 1, 1));
+    EXPECT_EQ(addMonths(QDate(9999, 11, 30), 1), QDate(9999, 12, 30));
+    // The year 100 has no leap day, so the day is limited there too.
+    EXPECT_EQ(addYears(QDate(104, 2, 29), -4), QDate(100, 2, 28));
+    EXPECT_EQ(addYears(QDate(9998, 12, 31), 1), QDate(9999, 12, 31));
 
     // 1 February 2009 was a Sunday.
     EXPECT_EQ(WeekdayPosition(QDate(2009, 2, 1), 1), 1);
@@ -156,6 +179,23 @@
     cal->setDayNameFormat(0);
     cal->setDay(30);
     EXPECT_EQ(cal->Day(), 30);
+    // The whole date is compared, so a setter that disturbed another number would be noticed.
+    cal->setDay(1);
+    EXPECT_EQ(cal->Value(), QDate(2009, 4, 1));
+    cal->setMonth(1);
+    EXPECT_EQ(cal->Value(), QDate(2009, 1, 1));
+    cal->setMonth(12);
+    EXPECT_EQ(cal->Value(), QDate(2009, 12, 1));
+    cal->setYear(100);
+    EXPECT_EQ(cal->Value(), QDate(100, 12, 1));
+    cal->setYear(9999);
+    EXPECT_EQ(cal->Value(), QDate(9999, 12, 1));
+    // In December the day may go up to 31, which is the last date of the calendar.
+    cal->setDay(31);
+    EXPECT_EQ(cal->Value(), QDate(9999, 12, 31));
+    const ControlError pastTheEnd = expectError([this] { cal->setDay(32); });
+    EXPECT_EQ(pastTheEnd.number(), 0x80040002u);
+    EXPECT_TRUE(pastTheEnd.description().contains("Day must be between 1 and 31"));
 }
 
 // SetDate takes day, month, year. Day 40000 is too large in itself, while 32767 days from December
@@ -164,6 +204,8 @@
     select(QDate(2009, 4, 10));
     EXPECT_EQ(expectError([this] { cal->SetDate(40000, 1, 2000); }).number(),
               ControlError::Overflow);
+    // A single day past the last date is enough; it is not limited to 31 December.
+    EXPECT_EQ(expectError([this] { cal->SetDate(32, 12, 9999); }).number(), ControlError::Overflow);
     EXPECT_EQ(expectError([this] { cal->SetDate(32767, 12, 9999); }).number(),
               ControlError::Overflow);
     EXPECT_TRUE(events.empty());
@@ -178,6 +220,11 @@
     EXPECT_EQ(expectError([this] { cal->SetDate(1, 13, 2000); }).number(), 0x80040002u);
     EXPECT_EQ(expectError([this] { cal->SetDate(0, 1, 2000); }).number(), 0x80040002u);
     EXPECT_EQ(expectError([this] { cal->SetDate(1, 1, 50); }).number(), 0x80040002u);
+    // The day before the first date, and a day 32 that composes to the first date, 1 January 100,
+    // but is given with the year 99.
+    EXPECT_EQ(expectError([this] { cal->SetDate(31, 12, 99); }).number(), 0x80040002u);
+    EXPECT_EQ(expectError([this] { cal->SetDate(32, 12, 99); }).number(), 0x80040002u);
+    EXPECT_EQ(expectError([this] { cal->setValue(QDate(99, 12, 31)); }).number(), 0x80040002u);
     EXPECT_EQ(expectError([this] { cal->setValue(QDate(50, 1, 1)); }).number(), 0x80040002u);
     EXPECT_EQ(expectError([this] { cal->setValue(QDate()); }).number(), 0x80040002u);
     EXPECT_TRUE(events.empty());
@@ -194,6 +241,47 @@
     ASSERT_EQ(eventNames(), (std::vector<QString>{"WillChangeDate", "DateChange"}));
     EXPECT_EQ(events[1].first, events[1].second);
     EXPECT_EQ(events[1].first, QDate(2009, 6, 15));
+}
+
+// The years 100 and 9999 belong to the calendar, so its first and its last date are announced,
+// stored and reported like any other, and the inner widgets follow.
+TEST_F(Model, FirstAndLastDateAreSelectedLikeAnyOther) {
+    struct Case {
+        const char* what;
+        QDate date;
+    } cases[] = {{"first date", QDate(100, 1, 1)}, {"last date", QDate(9999, 12, 31)}};
+    for (const auto& c : cases) {
+        select(QDate(2009, 6, 15));
+        cal->setValue(c.date);
+        EXPECT_EQ(cal->Value(), c.date) << c.what;
+        EXPECT_EQ(cal->findChild<QComboBox*>("cbxMonth")->currentIndex(), c.date.month() - 1)
+            << c.what;
+        ASSERT_EQ(eventNames(), (std::vector<QString>{"WillChangeDate", "DateChange"})) << c.what;
+        EXPECT_EQ(events[0].first, c.date) << c.what;
+        EXPECT_EQ(events[1].first, QDate(2009, 6, 15)) << c.what;
+        EXPECT_EQ(events[1].second, c.date) << c.what;
+    }
+    // The last date is still selected here.
+    EXPECT_EQ(cal->findChild<QLineEdit*>("txtYear")->text(), "9999");
+    EXPECT_EQ(cal->accessibleDescription(), "Friday, 31 December 9999");
+}
+
+// A surplus day in the first or the last year is limited as usual while the composed date, which
+// is the one announced, stays inside the calendar.
+TEST_F(Model, SurplusDaysAreLimitedInTheFirstAndLastYear) {
+    select(QDate(2009, 6, 15));
+    cal->SetDate(29, 2, 100);
+    EXPECT_EQ(cal->Value(), QDate(100, 2, 28));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, QDate(100, 3, 1));
+    EXPECT_EQ(events[1].second, QDate(100, 2, 28));
+
+    select(QDate(2009, 6, 15));
+    cal->SetDate(40, 11, 9999);
+    EXPECT_EQ(cal->Value(), QDate(9999, 11, 30));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, QDate(9999, 12, 10));
+    EXPECT_EQ(events[1].second, QDate(9999, 11, 30));
 }
 
 TEST_F(Model, CancelledChangeLeavesDateControlsAndScreen) {
